localZone() promises to be cheap while the environment stays the same, but in a process whose environment has no entries every call repeats the complete look at TZ and the system's zone. It should be as cheap there as elsewhere. As in other processes without TZ, its number then reflects a replaced system zone file only after localZoneOfNow() has looked.

localZone() also keeps returning the old zone when the owner of the last entry, passed to putenv, rewrites that text in place so that it sets TZ. It should notice this, because callers rely on the number to identify the zone.

ZoneWatch remembers where it last looked in the environment, so that localZone() can answer from one entry instead of searching all of them. The remembered state is a Sighting, and holds() decides whether it still applies. If it does, zone() returns the published number. If it does not, zone() calls look(0), which enters a RuntimeCall, searches the environment, asks knownZone for the zone and has the runtime follow with tzset.

The first problem is in how a Sighting encodes its state. A null environment means that there is no sighting, and holds() returns false for it at once. However, search() returns an empty Sighting both when environ is null and when its first entry is null. An environment without entries is therefore stored in the same form as a search that never took place, and holds() can never accept it.

A process started with an empty environment shows the effect. environ points to an array whose first element is null, so search() returns {}. If the zone gets number 1, look(0) compares 1 with 0, finds them different and publishes a null environment with number 1. The next localZone() loads that state, holds() sees the null environment, and look(0) runs again. This repeats for each call, although nothing changes, and each call also writes the published members again.

The header says that the call costs a few loads on Linux while the environment stays the same, so this breaks a stated property. The date code calls localZone() directly, probably to check whether something it keeps still belongs to the current zone. For such a check, a complete look costs more than the answer is worth. An empty environment is not exotic either: a service manager or a wrapper can start a program that way, and clearenv produces the same situation.

The second problem is in the same function. When TZ is not set, text is null, and holds() only checks that *slot is still entry and that slot[1] is null. The comment above that line already says that the caller of putenv owns the memory and may change its text, but only the branch for a set TZ acts on it. The last entry can turn into an entry of TZ without any pointer changing.

Suppose the environment is HOME=/root followed by MODE=x, where the second text lives in a buffer passed to putenv. The first localZone() publishes the address of the second slot, the buffer as entry, and a null text. The program then writes TZ=UTC into the buffer. Under the present check *slot equals entry and slot[1] is null, so holds() returns true and localZone() returns the number of the system's zone. A call of localZoneOfNow() would discover the change, because look() always searches, but a caller that only uses localZone() gets a wrong answer until then.

Both problems come from null pointers that stand for several states. I want the state to be explicit, so I introduce an enum, Watched, with four values: nothing for the time before the first search, noEntry for an environment without entries, lastEntry when TZ is not set, and zoneEntry when it is. A Sighting starts with nothing, so the constant-initialised g_watch still begins without a valid sighting and the first call still looks.

holds() first compares environment with environ, since a moved array invalidates every kind of sighting, and then switches on watched. For noEntry it asks whether the environment is still empty. For lastEntry it checks the slot, the null after it, and that the entry does not set TZ. For zoneEntry it checks the slot and compares the text with strcmp, as now. The pointers are dereferenced only in the cases in which search() has filled them.

With the empty environment from above, the first call now publishes noEntry together with the value of environ and number 1. On the second call environment equals environ, the first element is still null, and localZone() returns 1 without entering look(). In the putenv example, setsZone finds the prefix in the rewritten buffer, holds() returns false, and look(0) finds TZ=UTC and publishes a zoneEntry sighting for it.

A null environ needs no separate kind. The sighting then stores null, and the comparison with environ succeeds as long as environ stays null. If setenv later creates an array, environ is no longer null and the sighting fails. If the array existed but was empty and an entry is put into that same array, its first element is no longer null, and the noEntry case fails. A change from an empty array to a null environ causes one more look, which is harmless.

A smaller solution would be to treat a published number of 0 as the absence of a sighting, because look() returns before publish() when it has no number, and to let a null slot mean an empty environment. That saves one atomic member. I decide against it because it adds yet another meaning to null values, and that is how the empty environment was lost in the first place. With the enum, the two tests in look() also state what they ask, namely whether the watched entry is that of TZ.

The new member has to take part in the same protocol as the others. Its store goes between the step that makes the sequence odd and the one that makes it even again, with release order, and its load sits next to the other acquire loads between the two reads of the sequence. zone() tests whole before it calls holds(), so a kind from one sighting is never used with the pointers of another. The extra cost on the fast path is one load, plus a comparison of at most three characters when TZ is not set.

One consequence is noticeable. In an empty environment localZone() has so far looked at the system's zone on each call, so it noticed a replaced zone file by itself. It now returns the number from the latest look, which is what the header describes and what already happens when there are entries but no TZ. localZoneOfNow() still goes through look() in every case, and the header says that it is called before conversions of the runtime.

A test should start from clearenv, call localZone() twice and expect the same nonzero number, then set TZ with setenv and expect a different one. The same sequence should run with environ pointing to an array that holds only null. Another case should pass a buffer to putenv as the last entry, call localZone(), rewrite the buffer to TZ=UTC, and expect the number that localZone() also returns after setenv gives TZ the value UTC. That the second call in an empty environment does not look is harder to observe. Counting system calls under a tracer would probably show it.

@@ -16,6 +16,16 @@
 namespace KestSupport::platform {
 namespace {
 
+// Whether the environment has no entry: clearenv may set environ to null, and a process may start with an empty array.
+bool environmentIsEmpty() {
+    return environ == nullptr || *environ == nullptr;
+}
+
+// Whether an entry of the environment sets TZ.
+bool setsZone(const char* entry) {
+    return std::strncmp(entry, "TZ=", 3) == 0;
+}
+
 // A zone is known by the whole entry of TZ, or by the state of the system's zone file.
 // The C runtime compares the same members to decide whether it must read the file again.
 std::string systemZone() {
@@ -27,13 +37,14 @@
 
 // A search of 77 variables for TZ takes 36 ns. While the environment does not change, a look at one entry (0.5 ns)
 // shows whether TZ has changed: at that of TZ, or without TZ at the last one, after which setenv and putenv would add
-// it.
+// it. In an environment without entries, a look at its start shows whether it still has none.
 class ZoneWatch {
   public:
     // With `ofNow`, looks at TZ and the system's zone file in any case.
     std::uint32_t zone(bool ofNow) {
         const std::uint32_t before = m_sequence.load(std::memory_order_acquire);
-        const Sighting sighting{m_environment.load(std::memory_order_acquire), m_slot.load(std::memory_order_acquire),
+        const Sighting sighting{m_watched.load(std::memory_order_acquire),
+                                m_environment.load(std::memory_order_acquire), m_slot.load(std::memory_order_acquire),
                                 m_entry.load(std::memory_order_acquire), m_text.load(std::memory_order_acquire)};
         const std::uint32_t number = m_number.load(std::memory_order_acquire);
         const bool whole = before % 2 == 0 && m_sequence.load(std::memory_order_relaxed) == before;
@@ -42,17 +53,33 @@
     }
 
   private:
-    /// Where TZ was found, or that it was not set.
+    /// The part of the environment that shows whether TZ has changed since a search.
+    enum class Watched : std::uint32_t {
+        nothing,    ///< there was no search yet
+        noEntry,    ///< the start of the environment, which had no entry
+        lastEntry,  ///< the last entry; TZ was not set
+        zoneEntry,  ///< the entry of TZ
+    };
+
+    /// What a search for TZ found.
     struct Sighting {
-        char** environment = nullptr;  ///< the first entry of the environment; null: no sighting
-        char** slot = nullptr;         ///< where the entry is
-        char* entry = nullptr;         ///< the entry
+        Watched watched = Watched::nothing;
+        char** environment = nullptr;  ///< the value of environ; may be null if there was no entry
+        char** slot = nullptr;         ///< where the watched entry is; null if there was none
+        char* entry = nullptr;         ///< the watched entry; null if there was none
         const char* text = nullptr;    ///< the text of TZ; null when it is not set
 
         bool holds() const {
-            if (environment == nullptr || environment != environ || *slot != entry) return false;
-            // The caller of putenv owns the memory of the entry and may have changed its text.
-            return text == nullptr ? slot[1] == nullptr : std::strcmp(entry, text) == 0;
+            if (environment != environ) return false;
+            // The caller of putenv owns the memory of an entry and may have changed its text. The last entry may have
+            // become that of TZ in this way.
+            switch (watched) {
+                case Watched::nothing: return false;
+                case Watched::noEntry: return environmentIsEmpty();
+                case Watched::lastEntry: return *slot == entry && slot[1] == nullptr && !setsZone(entry);
+                case Watched::zoneEntry: return *slot == entry && std::strcmp(entry, text) == 0;
+            }
+            return false;
         }
     };
 
@@ -62,7 +89,7 @@
         const RuntimeCall call;
         Sighting sighting = search();
         const KnownZone* zone = nullptr;
-        if (sighting.text != nullptr) {
+        if (sighting.watched == Watched::zoneEntry) {
             zone = knownZone(sighting.text);
             tzset();
         } else {
@@ -75,19 +102,21 @@
             }
         }
         if (zone == nullptr || numberOf(zone) == published) return numberOf(zone);
-        if (sighting.text != nullptr) sighting.text = zone->value.c_str();
+        // The entry may change or vanish; the text of the known zone stays.
+        if (sighting.watched == Watched::zoneEntry) sighting.text = zone->value.c_str();
         publish(sighting, numberOf(zone));
         return numberOf(zone);
     }
 
-    // The text is the whole entry, "TZ=" included, or null if TZ is not set.
+    // The text is the whole entry, "TZ=" included, or null if TZ is not set. An environment without entries gives a
+    // sighting too, so that later calls need not search it again.
     static Sighting search() {
-        if (environ == nullptr || *environ == nullptr) return {};
+        if (environmentIsEmpty()) return {Watched::noEntry, environ, nullptr, nullptr, nullptr};
         char** slot = environ;
         for (; *slot != nullptr; ++slot) {
-            if (std::strncmp(*slot, "TZ=", 3) == 0) return {environ, slot, *slot, *slot};
+            if (setsZone(*slot)) return {Watched::zoneEntry, environ, slot, *slot, *slot};
         }
-        return {environ, slot - 1, slot[-1], nullptr};
+        return {Watched::lastEntry, environ, slot - 1, slot[-1], nullptr};
     }
 
     // A reader that sees an odd sequence, or different ones before and after, has read parts of two sightings. If
@@ -95,6 +124,7 @@
     void publish(const Sighting& sighting, std::uint32_t number) {
         std::uint32_t sequence = m_sequence.load(std::memory_order_relaxed);
         if (sequence % 2 != 0 || !m_sequence.compare_exchange_strong(sequence, sequence + 1)) return;
+        m_watched.store(sighting.watched, std::memory_order_release);
         m_environment.store(sighting.environment, std::memory_order_release);
         m_slot.store(sighting.slot, std::memory_order_release);
         m_entry.store(sighting.entry, std::memory_order_release);
@@ -105,6 +135,7 @@
 
     // The published sighting. An odd sequence is the lock of its writer.
     std::atomic<std::uint32_t> m_sequence{0};
+    std::atomic<Watched> m_watched{Watched::nothing};
     std::atomic<char**> m_environment{nullptr};
     std::atomic<char**> m_slot{nullptr};
     std::atomic<char*> m_entry{nullptr};
